The download fuzz harness always has the device announce a file of 65536 bytes. One record carries at most 65535 data bytes, so an input needs at least two records and more than 64 KiB before its data can fill the file. Short inputs therefore always leave the download incomplete, and the handling of a file's last bytes gets little exercise. An input whose records carry data should also be tried against a file exactly as long as that data. Existing inputs must keep their format and still get the 65536-byte download first.

The harness opens a download, answers it with a RESPONSE_PARAM whose FileLength is the literal 65536, and then turns each record of the input into a MEDIA_DATA_MESSAGE. The position, the announced data length and the real byte count all come from the input. The file length does not vary, and it decides when a download is complete.

A record's count has two bytes, so a record brings at most 65535 data bytes, one short of the announced file. Filling the file takes at least two records, which is 65536 data bytes plus two heads of 10 bytes, or 65556 bytes of input. libFuzzer keeps its inputs far below that unless it is given large seeds or a larger limit. In practice the harness mostly exercises the start and middle of a transfer, and the session's checks around the end of the file probably see little of it. I infer that last point from the numbers; I have not measured it.

The obvious remedy is to read the file length from the input as a leading field. I decide against it because it moves every record by the width of that field, so any saved input or crash reproducer would mean something else afterwards. Replacing 65536 with a smaller constant has a similar cost: existing inputs would run under different conditions, and a new fixed number would suit only the inputs that happen to add up to it.

The input already contains a natural length, namely the number of data bytes its records carry together. So I serve the same input twice: first to the 65536-byte file as today, then to a file of exactly that many bytes. The body of FuzzOne becomes Download, which takes the file length and returns the sum of the data bytes it has served. Returning the sum from the loop means the records are parsed in one place only, so the total cannot drift from what was really sent.

Take a 14-byte input with StartPos 0, DataLen 4, a count of 4 and the bytes abcd. At present the device announces 65536 bytes, four of them arrive, and StopDownload ends the transfer. With the change that download still happens first and Download returns 4. A second download then announces FileLength 4 and gets the same record, whose data now covers the whole file from position 0. If the record says StartPos 2 instead, the second download has data that runs past the announced end, which a fuzzer can now reach with a few bytes.

The second download keeps the input's own StartPos and DataLen values and does not replace them with correct ones. The purpose of the harness is that these numbers may disagree with the data, and disagreement close to the end of a short file is the interesting part. The price is that a matching total does not guarantee a completed download, because the positions still have to fit. Finding positions that fit is a much smaller search than producing 64 KiB of data.

Two totals get no second download. An input of 9 bytes has no whole record head, so it goes out only as the raw rest and the total is 0; there is no data to size a file by. The same holds for records whose counts are all zero. A total of exactly 65536, for instance two records of 32768 bytes, would only repeat the first download. A total above 65536 does get a second one, against a longer file than before.

The two downloads must not affect each other. ResetStateForTest now runs at the start of each download, and it is documented to forget everything the device's messages left behind while keeping the buffers, the transfer included. StopDownload and the two std::remove calls stay at the end of Download, so both f.bin.tmp and a possibly finished f.bin are gone before the second one begins. The session and the folder are still created once, in FuzzOne. The header comment says the session is reset before each input, so it has to say each download instead.

The cost is that inputs with data take roughly twice the work, which I accept because the first download is unchanged and old inputs keep their meaning. To check it, I would replay the 14-byte input and confirm that FileLength is 65536 and then 4, and replay the 9-byte input and confirm that there is a single download. A seed of two consecutive records with correct positions would also be worth having, since its second download should bring the file to its end.

@@ -1,7 +1,10 @@
 // Download data messages through a session with a download in progress: the POS numbers and the
 // data behind the text disagree as they like. Input: records of StartPos (u32), DataLen (i32) and
-// a 2-byte count of data bytes that follow, then those bytes. One session for the whole run,
-// reset before each input; its download folder is removed as the run ends.
+// a 2-byte count of data bytes that follow, then those bytes. The records are served to the
+// download of a 65536-byte file and then, when they carry data of another total length, once more
+// to that of a file exactly as long as their data, so that a short input can bring a whole file.
+// One session for the whole run, reset before each download; its download folder is removed as the
+// run ends.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,10 @@
 }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The file length of an input's first download: one byte more than a single record can carry, so
+// that download stays open while the records come.
+constexpr size_t kUsualLength = 65536;
+
 
 // The folder the downloads go to, made once and removed with what is left in it as the run ends
 // (registered at the first input, so it runs before the program's own exit steps).
@@ -40,21 +47,19 @@
 
 }  // namespace
 
-static int FuzzOne(const uint8_t* data, size_t size) {
-  static CNetSDKFunc* sdk = new CNetSDKFunc();
-  // Its buffers are large: one session serves every input.
-  static CDevComControl* session = new CDevComControl(sdk);
-  static bool haveDir = MakeDir();
-  if (!haveDir) return 0;
-  CDevComControl& dev = *session;
+// Serves the input to a fresh download of a file announced as fileLength bytes long, then ends the
+// download and removes its files. Returns how many data bytes the records carried together.
+static size_t Download(CDevComControl& dev, size_t fileLength, const uint8_t* data, size_t size) {
   dev.ResetStateForTest();
   const std::string& dir = g_dir;
   std::string remote = "r.bin", local = dir + "/f.bin";
   dev.DownloadFileByName(0, &remote[0], &local[0]);
   std::string answer = Envelope("SYSTEM_CONTROL_MESSAGE", "1023", "0",
-                                "<RESPONSE_PARAM Port=\"1\" Type=\"1\" FileLength=\"65536\"/>");
+                                "<RESPONSE_PARAM Port=\"1\" Type=\"1\" FileLength=\"" +
+                                    std::to_string(fileLength) + "\"/>");
   dev.HandlePayload(answer.data(), static_cast<int>(answer.size()));
   size_t at = 0;
+  size_t served = 0;
   while (at + 10 <= size) {
     uint32_t start = Le32(data + at);
     int32_t len = static_cast<int32_t>(Le32(data + at + 4));
@@ -67,12 +72,26 @@
                       std::string(4, '\0') + std::string(reinterpret_cast<const char*>(data + at), n);
     dev.HandlePayload(msg.data(), static_cast<int>(msg.size()));
     at += n;
+    served += n;
   }
   // Whatever came, the raw rest as one payload too.
   if (at < size) dev.HandlePayload(reinterpret_cast<const char*>(data + at), static_cast<int>(size - at));
   dev.StopDownload();
   std::remove((local + ".tmp").c_str());
   std::remove(local.c_str());
+  return served;
+}
+
+static int FuzzOne(const uint8_t* data, size_t size) {
+  static CNetSDKFunc* sdk = new CNetSDKFunc();
+  // Its buffers are large: one session serves every input.
+  static CDevComControl* session = new CDevComControl(sdk);
+  static bool haveDir = MakeDir();
+  if (!haveDir) return 0;
+  const size_t served = Download(*session, kUsualLength, data, size);
+  // Once more with a file exactly as long as the data. Without data there is no length to take,
+  // and a total of kUsualLength would only repeat the first download.
+  if (served != 0 && served != kUsualLength) Download(*session, served, data, size);
   return 0;
 }
 
